The startup probe gives misleading figures, or undefined behaviour, in two cases. A RUNS argument such as 0, -3 or a word leaves no timings to take a median from, and text like "10x" is silently read as 10. A start that fails is mixed into the timings as -1, which drags the median and minimum down. RUNS should be refused with exit status 2 and a message unless it is a whole number of at least 1 that fits an int. Figures should cover successful starts only, with failures counted on the same line. Output for fully successful programs and exit status 1 on failure must stay.

The probe has one job, which is to print figures that someone can compare between programs. Two kinds of input break that job today. One is a run count that yields no runs, and the other is a start that fails while others succeed. Both problems surface in the final loop of wmain, where the timings are sorted and indexed, so I treat them as one change.

The run count comes from _wtoi, which has no way to report bad text. It gives 0 for a word such as "ten", 0 for "0", and -3 for "-3". In each of those cases the loop over runs has no iterations, so milliseconds stays empty for each program. The printing code then reads ms[ms.size() / 2], which is ms[0] of an empty vector, and calls front() and back() on it as well. That is undefined behaviour, so the user may get a crash or a meaningless number instead of a hint about the argument.

There is a quieter variant of the same weakness: _wtoi stops at the first character it cannot use, so "10x" is read as 10. The probe then runs happily with a number that the user may not have meant. For a measuring tool I would rather refuse that than guess, especially since the check that catches it is the same one that catches a word.

The second problem is the failure value. The final loop compares the timings with -1.0 to decide on the exit status, so a failed start is stored in the same vector as the real times. The status does become 1, but the sort then puts the -1 values first, and the median, minimum and maximum are taken over the mixture. Suppose RUNS is 5 and a program gives 200, 210 and 220 ms plus two failures. The sorted vector is -1, -1, 200, 210, 220, so the present line shows a median of 200.0 and a minimum of -1.0. Had three of the five starts failed, the median itself would be -1.0.

For the run count I use std::wcstol in a small parse_runs function, because it reports where it stopped and sets errno to ERANGE when the value does not fit. The function returns 0 for anything unusable, which is safe as a marker because 0 runs is itself invalid. An empty argument needs no separate test: the conversion gives 0, and the check for less than 1 rejects it. On Windows long is as wide as int, so ERANGE also covers each value that an int could not hold, and the cast afterwards loses nothing. Leading white space and a plus sign are still accepted, as _wtoi accepts them. I considered setting an upper limit as well, but any such limit would be arbitrary and could refuse a long measurement that works today.

A refused run count gets its own message on stderr and returns 2, the status that the usage check just above it already uses. I keep the usage text as it is, since it describes the shape of the command line and that shape has not changed. The refusal happens before any program is started, so a mistyped number does not cost the user a round of windows opening and closing.

For failed starts I keep the -1 result of time_start and separate the two outcomes at the point where a result is stored. record_start either appends the time or increments a failures counter in Program. Filtering the vector later, just before sorting, would also work, but then the vector would still hold two kinds of value and each later reader would have to know it. With the counter, milliseconds contains real times only. The counter has a default of 0, so the braces that build each Program probably need no change, because they already give the other members in order.

Separating the failures creates a new case: with a valid run count, a program whose starts all fail now has an empty vector. print_result therefore has to check for that before it sorts or indexes anything. It prints "no figures" in place of the three numbers, because any number there would be invented. Today four failures out of four show as -1.0 in all three columns. Under the new lines the row reads "no figures" followed by "4 of 4 starts failed".

The count of failures goes at the end of the program's own line, as a further tab-separated column that appears only when something failed. In the example with 200, 210 and 220 ms, the median becomes ms[1], which is 210.0, the minimum is 200.0, the maximum stays 220.0, and the line ends with "2 of 5 starts failed". For a program without failures, the columns and their formatting are the same as now, so a script that reads them keeps working. I prefer this to a note on stderr, where the warning could be separated from the figures that it qualifies.

The choice of the median element, ms.size() / 2 after sorting, does not change, and neither does the meaning of exit status 1. The warm-up start of each program is still neither timed nor counted, because its result is discarded today and it exists to fill caches. The opening comment describes the usage, so it should also state what RUNS may be, how failures are treated and what the exit statuses mean.

A test can pin down the argument handling without any window: "0", "-3", "ten", "10x", an empty string and a number too large for an int should each give status 2 and print no figures. A path that does not exist should probably make every start fail, which gives "no figures", the full failure count and status 1. A run with one good and one missing program should show that the good program's line has no failure column while the status is still 1. The mixed case within one program is hard to provoke reliably, so the arithmetic above is best checked by reading record_start and print_result together.

@@ -1,10 +1,15 @@
 // Times programs from process start until their main window is idle (WaitForInputIdle), several runs
 // each, interleaved so that a slow moment hits all of them alike, and prints the median of each.
+// Starts that fail are left out of these figures and counted at the end of the program's line.
 // Usage: movra_startup_probe RUNS "title 1" program1.exe "title 2" program2.exe ...
+// RUNS is a whole number of at least 1. The exit status is 0 when every timed start succeeded, 1 when
+// one failed and 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,8 @@
 struct Program {
     std::wstring title;
     std::wstring path;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds;  // of the timed starts that succeeded
+    int failures = 0;                  // timed starts that did not
 };
 
 double now_ms() {
@@ -77,6 +83,42 @@
     return elapsed;
 }
 
+// One timed start: its time is kept when it succeeded, otherwise it is only counted.
+void record_start(Program& program) {
+    const double elapsed = time_start(program);
+    if (elapsed < 0)
+        ++program.failures;
+    else
+        program.milliseconds.push_back(elapsed);
+}
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number of at least 1.
+int parse_runs(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long runs = std::wcstol(text, &end, 10);
+    // On Windows long is as wide as int, so ERANGE covers whatever an int cannot hold.
+    if (errno == ERANGE || *end != L'\0' || runs < 1)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// One line per program: the figures of the starts that succeeded, then the failures if there were any.
+void print_result(Program& program, int runs) {
+    auto& ms = program.milliseconds;
+    std::printf("%ls", program.path.c_str());
+    if (ms.empty()) {
+        std::printf("\tno figures");
+    } else {
+        std::sort(ms.begin(), ms.end());
+        std::printf("\t%.1f ms median\t%.1f ms min\t%.1f ms max", ms[ms.size() / 2], ms.front(),
+                    ms.back());
+    }
+    if (program.failures > 0)
+        std::printf("\t%d of %d starts failed", program.failures, runs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,7 +126,11 @@
         std::fprintf(stderr, "usage: movra_startup_probe RUNS title program [title program ...]\n");
         return 2;
     }
-    const int runs = _wtoi(argv[1]);
+    const int runs = parse_runs(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "movra_startup_probe: RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     std::vector<Program> programs;
     for (int i = 2; i + 1 < argc; i += 2)
         programs.push_back({argv[i], argv[i + 1], {}});
@@ -92,15 +138,12 @@
         time_start(program);  // warm the file cache and the wineserver
     for (int run = 0; run < runs; ++run)
         for (auto& program : programs)
-            program.milliseconds.push_back(time_start(program));
+            record_start(program);
     int status = 0;
     for (auto& program : programs) {
-        auto& ms = program.milliseconds;
-        if (std::count(ms.begin(), ms.end(), -1.0) > 0)
+        print_result(program, runs);
+        if (program.failures > 0)
             status = 1;
-        std::sort(ms.begin(), ms.end());
-        std::printf("%ls\t%.1f ms median\t%.1f ms min\t%.1f ms max\n", program.path.c_str(),
-                    ms[ms.size() / 2], ms.front(), ms.back());
     }
     return status;
 }
